While the Integrations pane is open, its "Command line tool" group can show a stale link. If someone makes, replaces or deletes the link in a terminal, the pane keeps the old status and button until it is next brought on screen. An outcome message from an earlier install or remove can also stay up after the link's status has moved on.

The group should follow such changes within a moment while the pane is on screen, even if the link's folder doesn't exist yet. Outcome messages that no longer match should go away, but the message of the action just taken must stay.

The comment above `appear` states the limitation: nothing watches the link or the PATH, so a change made outside the app shows only when they are read again. Those reads come from the constructor, from `appear` and from the end of `run`. None of them happens because the file system changed, so a pane that stays on screen keeps whatever it last read.

That matters because people manage this link from a terminal, which is likely to be open beside the settings window. Suppose the pane shows "Install" and the user makes the link by hand. Under the present lines the button still says "Install" until the pane next appears. The agents' setup text lags as well, because `mcp_->refresh()` is called from the same `refresh`, and its comment says the text calls the link while it is installed.

The outcome line has a related weakness. `run` sets `outcome_` and then calls `refresh`, and `refresh` never touches `outcome_`. If an install fails because a foreign file is in the way, its message stays after the user deletes that file. Once the status follows outside changes, this would look worse: a fresh status would stand beside a message about the old one. So I treat both as one piece of work.

For noticing changes I choose `QFileSystemWatcher` over a polling timer. The MCP section polls its log, but link changes are rare, and polling would repeat the installer's file checks for as long as the pane is open. The watcher is part of Qt Core, so it brings no new dependency. If the system refuses a watch, the pane falls back to reading on appearance, which is what it does today.

Watching only the link's own folder is not enough, because `~/.local/bin` may be missing, and `CLIInstaller::install` is documented to create it when it can. I therefore walk upwards from the folder: I watch the folder if it exists, plus the nearest existing folder above it. If `/home/u/.local/bin` exists, the watched folders are `/home/u/.local/bin` and `/home/u/.local`. If neither exists, only `/home/u` is watched, and creating `.local` there leads to a new walk that starts watching closer to the goal.

The parent is watched even when the folder exists because renaming a folder away is a change to its parent's entries, and I don't want to depend on the watcher reporting it for the folder itself. For the same reason I drop every watch and set it up again on each look, rather than comparing path lists. A path can be the same string while the folder behind it is a different one.

The order inside a look matters. The watches go up first, and the pane reads the link afterwards. A change that lands before the read is picked up by the read, and a change after it raises a notification. The opposite order would leave a short gap in which a change is neither read nor reported.

Notifications can come in bursts, and a home folder sees plenty of unrelated activity. I collect them with a single-shot `QTimer` of 200 ms that starts only if it is not already running. Restarting it on each notification would let a steady stream of changes postpone the read indefinitely. With this rule a busy folder causes at most about five reads a second, and a lone change shows after roughly 200 ms. A read triggered by an unrelated file just writes the same texts again.

The watching should stop when the pane is off screen. `IntegrationsPane` declares no show or hide handlers, so the helper installs itself as an event filter on the pane. A Show event sets the watches and reads the link, and a Hide event stops the timer and removes the watches. On a normal opening the link is then probably read twice, once through `appear` and once through the Show event. I accept that, because the Show event also covers a window restored from minimised, where changes were missed in the meantime.

The helper is a `QObject` child of the pane, so it needs no member and goes when the pane goes. It takes two callbacks: one gives the folder, and the other is the pane's `refresh`. The folder callback returns nothing when there is no bundled tool or when the tool's folder is already on PATH, since the pane should then show the note alone and there is no link to follow. That check needs the same PATH question that `refresh` asks, so the `getenv` handling moves into a small function that both use. An unset PATH still counts as empty.

For the outcome line, `refresh` remembers the texts of `status_` and `admin_` before it reads anything, and hides `outcome_` if either has changed at the end. Including `admin_` covers a folder that becomes writable: the not-writable line disappears, and a message saying the same thing should go with it. Reads that find nothing new leave the outcome alone.

This forces a change of order in `run`. At present it sets the outcome and then refreshes. With the new rule, a successful install would change the status and wipe out its own message at once. So `run` refreshes first and writes the outcome afterwards. The app's own install also wakes the watcher about 200 ms later, but by then the status already matches, so a note about needing a new login stays where it is.

As an example, take a refused install with the foreign file still in place. Under the present lines, deleting the file leaves the old status and the refusal message in view, and even a later `appear` updates only the status. Under the new lines, the deletion is noticed, the look reads the link again, the status text should change, and the refusal message is hidden. If the user instead creates an unrelated file in the same folder, both texts stay equal and the message remains.

A test should show the pane with a temporary home, create the link from outside, and wait for the action to read "Remove" without calling `appear`. A second case should start with no `.local` folder and create the folders and the link one step at a time. A third should check that an install's note outlives the watcher's own read, and that an outside change then hides it. It is also worth checking that a hidden pane does not react until it is shown again.

@@ -5,7 +5,8 @@
  * text uses the command path. The section also refreshes itself when the settings or either prompt
  * changes. The log takes its own path: a timer that runs only while the section is visible starts
  * a read on the I/O pool, and the result returns to the GUI thread, where apply writes it into
- * labels made once in the constructor.
+ * labels made once in the constructor. The link is followed too: while the pane is on screen, a
+ * LinkWatch has it refresh whenever something changes in the folder where the link belongs.
  */
 #include "Havlorn/Views/Settings/IntegrationsPane.h"
 
@@ -21,6 +22,8 @@
 #include "HavlornLogic/foundation/Folders.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFileSystemWatcher>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +35,10 @@
 #include <QtConcurrent/QtConcurrent>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace havlorn {
 
@@ -40,6 +47,81 @@
 namespace {
 
 std::string home() { return folders::homeDirectory().string(); }
+
+// Whether the shell finds the bundled tool without a link.
+bool toolOnPath(const std::string& tool) {
+    const char* path = std::getenv("PATH");
+    // getenv gives null when PATH is not set, which counts as an empty PATH.
+    return im::folderOnPath(tool, path ? path : "");
+}
+
+// The folder where the link belongs, whether or not it exists yet. None when there is no link to
+// follow, because the tool is missing or already on PATH.
+std::optional<std::filesystem::path> linkFolder(const AppState& state) {
+    const auto tool = state.bundledCLIPath();
+    if (!tool || toolOnPath(*tool)) return std::nullopt;
+    return std::filesystem::path(CLIInstaller(*tool).linkPath()).parent_path();
+}
+
+// Has the pane read the link again when it may have changed outside the app. Watches only while
+// the pane is on screen, which it learns by filtering the pane's events. A child of the pane.
+class LinkWatch : public QObject {
+  public:
+    using Folder = std::function<std::optional<std::filesystem::path>()>;
+
+    LinkWatch(QWidget* pane, Folder folder, std::function<void()> reread)
+        : QObject(pane), folder_(std::move(folder)), reread_(std::move(reread)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(200);
+        connect(&settle_, &QTimer::timeout, this, [this] { look(); });
+        // One read answers a burst of changes. A running timer is left alone, since starting it
+        // anew each time would let a busy folder put the read off for ever.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!settle_.isActive()) settle_.start();
+        });
+        pane->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) look();
+        if (event->type() == QEvent::Hide) rest();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Watches first and reads after, so a change in between is reported and not missed.
+    void look() {
+        rest();
+        if (const auto folder = folder_()) follow(*folder);
+        reread_();
+    }
+
+    // All watches are dropped, not only those no longer wanted: a folder may have been replaced by
+    // another of the same name, and the old watch would stay with the old folder.
+    void rest() {
+        settle_.stop();
+        const QStringList paths = watcher_.directories();
+        if (!paths.isEmpty()) watcher_.removePaths(paths);
+    }
+
+    // Watches the folder, if it exists, and the nearest existing one above it. The one above tells
+    // when the folder is made, renamed or replaced.
+    void follow(const std::filesystem::path& folder) {
+        for (auto at = folder;; at = at.parent_path()) {
+            std::error_code ignored;
+            const bool there = std::filesystem::is_directory(at, ignored);
+            // A refused watch is no error: the pane still reads the link when it appears.
+            if (there) watcher_.addPath(Kit::qs(at.string()));
+            if ((there && at != folder) || at == at.parent_path()) return;
+        }
+    }
+
+    Folder folder_;
+    std::function<void()> reread_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
 
 // A rounded box of a faint fill (or the accent at 12 %) behind its rows.
 class FilledBox : public QWidget {
@@ -442,19 +524,21 @@
     page_->addWidget(outcome_);
     page_->finish();
     refresh();
-}
-
-// Nothing here watches the link or the PATH, so a change made outside the app shows only when they
-// are read again.
+    // The pane owns it as its parent, and nothing else needs to reach it.
+    new LinkWatch(this, [this] { return linkFolder(state_); }, [this] { refresh(); });
+}
+
+// Reads the link each time the pane comes on screen. From then until the pane is hidden, the
+// LinkWatch asks for the further reads.
 void IntegrationsPane::appear() { refresh(); }
 
 // Works everything out afresh: the bundled tool, the PATH and the link's state go into
 // im::cliSection, and the section it returns decides which rows show and what they say.
 void IntegrationsPane::refresh() {
+    // What the user sees now, to tell at the end whether this read found something new.
+    const QStringList before{status_->text(), admin_->text()};
     const auto tool = state_.bundledCLIPath();
-    const char* path = std::getenv("PATH");
-    // getenv gives null when PATH is not set, which counts as an empty PATH.
-    const bool onPath = tool && im::folderOnPath(*tool, path ? path : "");
+    const bool onPath = tool && toolOnPath(*tool);
     std::optional<CLIInstaller> installer;
     // The installer exists only when there is a bundled tool. Without one, cliSection gets "not
     // installed", an empty link path and no need for admin rights.
@@ -476,6 +560,10 @@
     action_->setEnabled(section.actionEnabled);
     admin_->setVisible(section.adminLine.has_value());
     admin_->setText(Kit::qs(section.adminLine.value_or("")));
+    // An outcome belongs to the status it was shown with, so it goes when the status moves on. A
+    // read that finds nothing new leaves it, such as the one the app's own install sets off.
+    const QStringList after{status_->text(), admin_->text()};
+    if (before != after) outcome_->hide();
     // The agents' setup text calls the link while it is installed.
     mcp_->refresh();
 }
@@ -496,11 +584,12 @@
                                      installer.remove();
                                      return std::nullopt;
                                  });
+    // The link's state is read again after every action, whatever happened. This comes before the
+    // outcome is shown, because refresh hides the outcome when the status changes.
+    refresh();
     // No message hides the line, which also clears away the outcome of an earlier action.
+    outcome_->setText(Kit::qs(message.value_or("")));
     outcome_->setVisible(message.has_value());
-    outcome_->setText(Kit::qs(message.value_or("")));
-    // The link's state is read again after every action, whatever happened.
-    refresh();
 }
 
 } // namespace havlorn
